The scene tests check that claiming the VIP bonus turns the double reward on, but the menu test does not check how much time the claim grants. They should pin down the terms of the offer. One game and one second short of the thresholds must bring no offer, while enough games, enough play time or enough sessions must each bring it. A claim must add its full days to a reward that is still running, and a second claim must add nothing. A popup closed after a run must return in the menu, and a claimed bonus must stay off the final screen.

The menu test presses `BonusVIPClaimButton`, sees the popup go and then checks `DoubleRewardTimer::IsActive()`. That check is true for any expiry later than the current clock time. A claim that granted a single second would pass it just as well as one that granted the proper number of days, so the menu's claim is tested for its existence and not for its size.

`BonusVIPController` documents terms that are far more precise. Sessions, games and seconds of play each have a threshold, and any one of them suffices. The double reward is extended from the later of now and its current end. Only the first claim counts, because a double tap must grant nothing more. These rules decide what a player receives, so I want the scene tests to state them.

For the size of the claim I compare clock ticks. A small helper subtracts `SavedDate::UtcNow()` from the stored expiry, both as ticks, and the menu test expects the result to equal `m_DaysActive` times `SavedDate::kTicksPerDay`. I read the number of days from the component because it is a scene value, and the menu could be configured differently from the run scene. The fixture's clock is settable and should stand still while frames are ticked, so exact equality is safe.

The extension deserves a test of its own. Suppose one day of double reward is left and the bonus is worth its default of three days. The claim should leave four days. An implementation that wrote now plus three days would cost the player a day, yet `IsActive()` would still return true. With the new check, the expected value is `kTicksPerDay + bonusTicks`, so an expiry only three days away fails.

The same test then calls `GiveBonus()` a second time and expects the same four days. Calling the method directly is the right tool here, because the popup is probably hidden after the first claim and a named press might not reach a hidden button. The guard that matters sits in the claim itself, and a direct second call exercises that guard whatever the popup does.

For the thresholds, I open the menu once and call `TryToShow()` on its component after changing the saved counters. Reopening the scene for each case is the obvious alternative, but opening a scene may also count a session, and that is something I would have to check. A reopened menu could then show the offer because of sessions while the test credits it to games. Staying in one scene keeps the session count fixed.

With the default values of two games and 60 seconds, the first case stores one game and 59 seconds. Neither threshold is met, so the popup must stay away, and this also shows that two near misses do not add up. The next case raises the count to two games with the play time still at 59 seconds, and the popup must appear. The popup is then hidden, so the following case cannot pass on a leftover.

The play-time case sets the games back to zero and stores one second more than `m_TimePlayed`. I use a second on either side of the limit because play time is a float summed over runs, and exact equality is not a situation worth pinning. Games are whole numbers, so there the exact threshold is the natural value. Reading both limits from the component means that retuning them does not break the test.

Sessions need a slightly different approach. I store a `SESSION_COUNT` of two before the menu opens, then expect the popup on the normal start path without any game played. If the menu counts one more session on opening, the total is three and still meets the default threshold of two. Setting the value beforehand also works if the session code reads the store only once at start.

The final-screen test already closes the popup and checks that the timer has not started. It stops there, so it cannot tell a postponed offer from a lost one. Closing is not claiming, and the offer is meant to stand until it is claimed. I therefore open the menu afterwards in the same test and expect the popup again. The saved state carries over because the store belongs to the fixture and opening another scene replaces only the engine.

The opposite case is a player who has claimed. I give the bonus during a run, let the player die and expect the results without the popup. The assertion on `GameOverResult` matters there: without it, a run that never reached its final screen would satisfy the absence check for the wrong reason. The games count is set to five beforehand, so a missing offer cannot be explained by an unmet threshold.

Two tests now need a death followed by the results, so I move that sequence into a fixture helper. It keeps the cap of 600 frames while waiting for `m_CanTakeDamage`, the same damage of `1.0e6f` and the 600 frames afterwards. The `GameOverResult` assertion stays in the tests, because a fatal assertion inside a helper returns only from the helper. Copying the sequence instead would leave two versions of those waits to keep in step.

The component lookup gets a helper too, and the badge test uses it in place of its own `FindObjectOfType` call with the same argument. That helper returns a pointer, so a scene without the component still fails at `ASSERT_NE` instead of crashing. I also include `run/SavedDate.h` directly, since the fixture helper and the new expectations name `SavedDate`. No existing expectation is dropped or loosened, and the game code itself needs no change.

@@ -6,6 +6,7 @@
 #include "run/DoubleRewardTimer.h"
 #include "run/GamesController.h"
 #include "run/SaveKeys.h"
+#include "run/SavedDate.h"
 #include "screens/BonusVIPController.h"
 #include "toolkit/MoreGames/MoreGamesData.h"
 #include "toolkit/MoreGames/MoreGamesVideo.h"
@@ -37,6 +38,27 @@
     void Press(const std::string& button) {
         Engine().InputRaw().PressButton(button);
         Tick(1);
+    }
+    // The bonus component of the open scene, or null when it has none.
+    BonusVIPController* Bonus() {
+        return ActiveScene().FindObjectOfType<BonusVIPController>(true);
+    }
+    // Clock ticks until the double reward ends; zero or less once it has ended.
+    static std::int64_t RewardTicksLeft() {
+        return DoubleRewardTimer::ExpirationDate().Ticks() - SavedDate::UtcNow().Ticks();
+    }
+    // Kills the player of the open run and gives the final screen the time to show its results.
+    void DieAndWaitForResults() {
+        Player& player = *Player::instance;
+        // Hits count only while m_CanTakeDamage is set. The wait is capped at 600 frames so that a
+        // player who stays protected cannot hang the test.
+        for (int i = 0; i < 600 && !player.m_CanTakeDamage; ++i) {
+            Tick(1);
+        }
+        player.TakeDamage(1.0e6f);
+        // Ten seconds at 60 frames a second, enough for the death, the final screen's background
+        // and its delayed results.
+        Tick(600);
     }
     // Counts the tiles named prefix0 to prefix(count-1) that have a video entry to show. A tile
     // that is not found fails the test and counts as 0, so the sum stays usable.
@@ -69,10 +91,58 @@
     Press("BonusVIPClaimButton");
     EXPECT_FALSE(Shown("BonusVIPPopup"));
     EXPECT_TRUE(DoubleRewardTimer::IsActive());
+    auto* bonus = Bonus();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(RewardTicksLeft(), bonus->m_DaysActive * SavedDate::kTicksPerDay);
 
     Open(SceneList::kMenu);
     Tick(2);
     EXPECT_FALSE(Shown("BonusVIPPopup")) << "claimed: never offered again";
+}
+
+TEST_F(BonusVIPScenesTest, TheOfferNeedsOneThresholdMetInFull) {
+    // The menu is opened only once, so the session count stays that of a fresh player.
+    Open(SceneList::kMenu);
+    Tick(2);
+    auto* bonus = Bonus();
+    ASSERT_NE(bonus, nullptr);
+    GamesController::SetGamesCount(bonus->m_GamesPlayed - 1);
+    GamesController::SetGamePlayTime(bonus->m_TimePlayed - 1.0f);
+    bonus->TryToShow();
+    EXPECT_FALSE(Shown("BonusVIPPopup")) << "two near misses do not add up";
+
+    GamesController::SetGamesCount(bonus->m_GamesPlayed);
+    bonus->TryToShow();
+    EXPECT_TRUE(Shown("BonusVIPPopup")) << "enough games";
+    bonus->HidePopup();
+    ASSERT_FALSE(Shown("BonusVIPPopup"));
+
+    GamesController::SetGamesCount(0);
+    GamesController::SetGamePlayTime(bonus->m_TimePlayed + 1.0f);
+    bonus->TryToShow();
+    EXPECT_TRUE(Shown("BonusVIPPopup")) << "enough play time";
+}
+
+TEST_F(BonusVIPScenesTest, AReturningPlayerIsOfferedTheBonusWithoutAnyGame) {
+    SaveKeys::SESSION_COUNT.Set(2);
+    Open(SceneList::kMenu);
+    Tick(2);
+    EXPECT_TRUE(Shown("BonusVIPPopup"));
+}
+
+TEST_F(BonusVIPScenesTest, TheClaimExtendsARunningRewardAndASecondClaimAddsNothing) {
+    Open(SceneList::kMenu);
+    Tick(2);
+    auto* bonus = Bonus();
+    ASSERT_NE(bonus, nullptr);
+    const std::int64_t bonusTicks = bonus->m_DaysActive * SavedDate::kTicksPerDay;
+    // One day of double reward is still left when the bonus is claimed.
+    SaveKeys::DOUBLE_REWARD_EXPIRATION_DATE.Set(
+        SavedDate::UtcNow().AddTicks(SavedDate::kTicksPerDay));
+    bonus->GiveBonus();
+    EXPECT_EQ(RewardTicksLeft(), SavedDate::kTicksPerDay + bonusTicks);
+    bonus->GiveBonus();
+    EXPECT_EQ(RewardTicksLeft(), SavedDate::kTicksPerDay + bonusTicks);
 }
 
 TEST_F(BonusVIPScenesTest, TheMenuTitleCarriesTilesWithDifferentGames) {
@@ -97,16 +167,7 @@
     EXPECT_FALSE(Shown("BonusVIPPopup"));
     EXPECT_EQ(TilesShowing("FinalMoreGamesTileL", 1) + TilesShowing("FinalMoreGamesTileR", 1), 0);
 
-    Player& player = *Player::instance;
-    // Hits count only while m_CanTakeDamage is set. The wait is capped at 600 frames so that a
-    // player who stays protected cannot hang the test.
-    for (int i = 0; i < 600 && !player.m_CanTakeDamage; ++i) {
-        Tick(1);
-    }
-    player.TakeDamage(1.0e6f);
-    // Ten seconds at 60 frames a second, enough for the death, the final screen's background and
-    // its delayed results.
-    Tick(600);
+    DieAndWaitForResults();
     ASSERT_TRUE(Shown("GameOverResult"));
     EXPECT_TRUE(Shown("BonusVIPPopup"));
     EXPECT_EQ(TilesShowing("FinalMoreGamesTileL", 1) + TilesShowing("FinalMoreGamesTileR", 1), 2);
@@ -114,6 +175,23 @@
     EXPECT_FALSE(Shown("BonusVIPPopup"));
     // Closing the popup is not claiming it, so the timer must not have started.
     EXPECT_FALSE(DoubleRewardTimer::IsActive());
+
+    Open(SceneList::kMenu);
+    Tick(2);
+    EXPECT_TRUE(Shown("BonusVIPPopup")) << "closed but not claimed: offered again";
+}
+
+TEST_F(BonusVIPScenesTest, TheFinalScreenDoesNotOfferAClaimedBonus) {
+    // Enough games for the offer, so only the claim can keep the popup away.
+    GamesController::SetGamesCount(5);
+    Open(SceneList::kRun);
+    Tick(240);
+    auto* bonus = Bonus();
+    ASSERT_NE(bonus, nullptr);
+    bonus->GiveBonus();
+    DieAndWaitForResults();
+    ASSERT_TRUE(Shown("GameOverResult"));
+    EXPECT_FALSE(Shown("BonusVIPPopup"));
 }
 
 TEST_F(BonusVIPScenesTest, TheRunsDoubleRewardBadgeFollowsTheClaimAndItsExpiryWithinAFrame) {
@@ -123,7 +201,7 @@
     ASSERT_NE(badge, nullptr);
     // The sprite before the claim serves as the reference, so the test needs no asset names.
     const std::string locked = badge->sprite;
-    auto* bonus = ActiveScene().FindObjectOfType<BonusVIPController>(true);
+    auto* bonus = Bonus();
     ASSERT_NE(bonus, nullptr);
     bonus->GiveBonus();
     Tick(1);
